When a height map has transparent holes, `toNormalMap` still measures slopes against the colour stored under a hole. That colour is invisible and often arbitrary, so an opaque pixel whose right or lower neighbour is transparent can get a steep false normal, which shows as a bright or dark rim around the cut-out. We want the normals beside a hole to follow only the opaque surface: continue its real slope where there is one, and lie flat along an axis where there is none. Holes must stay 0, and maps without transparent pixels must keep exactly their present normals.

`toNormalMap` computes the normal of an opaque pixel from two height differences, one to the right neighbour and one to the neighbour below, both wrapping at the edges. The heights come from `heights(false)`, which returns the blue byte of the palette colour whether or not that colour is opaque. The loop checks the alpha of the pixel itself and skips it if it is transparent, but it never checks the alpha of the two neighbours. The comment above the function even says that a transparent neighbour still contributes its blue byte.

That blue byte means nothing as a height. A transparent entry may hold 0x00FFFFFF, which reads as height 255, or 0, which reads as height 0. The header also says that `normalize` turns transparent colours into 0, so the same hole can produce a different rim before and after that call, although the visible surface around it has only been stretched. The cause is therefore a missing opacity test on the neighbours, not the normal formula.

Take a row where an opaque pixel has height 100, its left neighbour is opaque with height 90, its right neighbour is 0x00FFFFFF, and the pixel below is opaque with height 100. Today dx is 255 - 100 = 155, so nx is -7750 against an nz of 2500. After normalisation the x component is about -0.95 and the z component about 0.31, which encode to 6 in red and 167 in blue. That is a cliff, although the visible surface rises by only 10 per pixel.

Calling `heights(true)` would not solve this. It would replace the arbitrary blue byte with 0, so the same pixel would get a dx of -100, which is still a false cliff. There is no single height for a hole that suits all of its neighbours, because each opaque pixel around it can have a different height. The slope code has to know that the neighbour is transparent, so I need a mask of opaque pixels alongside the height array.

Given the mask, the simplest rule would be to set the difference to zero whenever the forward neighbour is transparent. That removes the cliff, but it also puts a flat strip along the right and lower borders of every sloping island. I prefer to look at the opposite side first: if the pixel behind is opaque, its step towards the current pixel is a real slope of the same surface. Only when both sides are transparent is there nothing to measure, and then the axis is flat. A central difference everywhere would also use both sides, but it would change the normals of fully opaque maps, and those must not move.

The sign needs care. The forward difference is `h[next] - h[i]`, so the backward one has to be `h[i] - h[previous]` for an upward slope to keep its direction. In the example, the new dx is 100 - 90 = 10, so nx is -500 and the length is about 2549.5. The components are about -0.196 and 0.981, which encode to 102 in red and 253 in blue. If the left neighbour is transparent as well, dx is 0 and the x component is neutral.

The previous neighbours have to wrap just as the next ones do, otherwise column 0 and row 0 would behave differently from the rest of the tile. So the left neighbour of column 0 is the last column, and the one above row 0 is the last row. Small sizes work out without special handling. With a width of 1, both horizontal neighbours are the pixel itself, so the step is 0 as it is today. With a width of 2, left and right are the same pixel, so a hole there makes the x axis flat.

The palette lookup with its bounds check is currently written out in both `heights` and `toNormalMap`. The mask needs the same lookup, so I move it into one small helper that both functions use. An index outside the palette, or a missing palette, still reads as colour 0. It therefore still counts as transparent, and the mask agrees with the heights by construction. The results of `heights` do not change for either value of its argument.

For maps whose pixels are all opaque, the helper always takes the forward branch, so dx and dy have exactly the values they have now. Transparent pixels are still skipped, and the output vector starts at zero, so they remain 0; an existing test on a map with a hole already expects that. The signature stays the same, and callers notice a difference only on opaque pixels directly left of or above a hole, including across the wrapped edges. The comments that describe transparent neighbours as contributing their height become false, so they have to change too.

A test should pin down the example row and check that the red channel follows the step of 10, not the step of 155. It should repeat the map with 0 as the hole's colour and expect identical normals, since the hidden colour must no longer matter. An opaque pixel with transparent neighbours on all four sides should encode like a flat area, with 255 in blue. A vertical case and one with the hole across the wrapped edge would cover the row arithmetic, and a fully opaque slope guards the present values.

@@ -3,7 +3,8 @@
  * palette colour. The constructors and reindexed reduce ARGB pixels to at most 256 palette
  * entries. The palette edits (normalize, translate, invert, contrast, scalePalette) all go through
  * mapPalette: they rewrite only the palette copy and share the original index buffer. toNormalMap
- * and blur8 read every pixel through heights and work on that height array. blur8 writes ARGB
+ * and blur8 read every pixel through heights and work on that height array. toNormalMap also marks
+ * the opaque pixels, so the hidden colour of a hole never shapes the normals around it. blur8 writes ARGB
  * greys, which reindexed turns back into an indexed map.
  */
 #include "image/BumpMap.h"
@@ -32,6 +33,22 @@
 // Any non-zero alpha counts as opaque, so half-transparent entries are still edited and still get
 // normals.
 bool opaque(uint32_t c) { return (c >> 24) != 0; }
+
+// The palette colour of an index; 0, which is transparent, without a palette or outside it.
+uint32_t colorOf(const Bitmap::Palette& palette, uint8_t index) {
+    return palette && index < palette->size() ? (*palette)[index] : 0;
+}
+
+// The height step per pixel along one axis at the opaque pixel i. It is measured towards next; if
+// next is transparent, the step from previous to i continues the slope instead. Between two
+// transparent neighbours the axis is flat. For example, heights 90, 100 and a hole give 10 at the
+// middle pixel.
+float heightStep(const std::vector<int32_t>& h, const std::vector<bool>& solid, size_t i, size_t next,
+                 size_t previous) {
+    if (solid[next]) return static_cast<float>(h[next] - h[i]);
+    if (solid[previous]) return static_cast<float>(h[i] - h[previous]);
+    return 0.0f;
+}
 
 // The colour with each of red, green and blue passed through f, alpha kept.
 template <typename F>
@@ -139,29 +156,35 @@
     auto plain = plainIndices();
     std::vector<int32_t> out(plain->size());
     for (size_t i = 0; i < plain->size(); ++i) {
-        uint32_t c = palette && (*plain)[i] < palette->size() ? (*palette)[(*plain)[i]] : 0;
+        uint32_t c = colorOf(palette, (*plain)[i]);
         out[i] = transparentAsZero && !opaque(c) ? 0 : static_cast<int32_t>(c & 0xFF);
     }
     return out;
 }
 
-// heights(false) means a transparent neighbour still contributes its blue byte to the slopes of an
-// opaque pixel.
+// The blue byte of a transparent pixel is no real height, so the slopes of an opaque pixel are
+// taken between opaque pixels only. Transparent pixels themselves stay 0.
 std::shared_ptr<NormalMap> BumpMap::toNormalMap() {
     auto plain = plainIndices();
     std::vector<int32_t> h = heights(false);
+    // solid[i] tells whether pixel i is opaque; the heights alone cannot show it.
+    std::vector<bool> solid(h.size());
+    for (size_t i = 0; i < h.size(); ++i) solid[i] = opaque(colorOf(palette, (*plain)[i]));
     auto out = std::make_shared<std::vector<uint32_t>>(h.size(), 0u);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            uint32_t c = palette && (*plain)[i] < palette->size() ? (*palette)[(*plain)[i]] : 0;
-            if (!opaque(c)) continue;
+            if (!solid[i]) continue;
             // The forward neighbour wraps to column 0 on the last column and to row 0 on the last
-            // row, so the map tiles without a seam.
-            size_t right = static_cast<size_t>(y) * width + (x + 1 < width ? x + 1 : 0);
+            // row, so the map tiles without a seam. The backward neighbour, used beside a hole,
+            // wraps the other way.
+            size_t row = static_cast<size_t>(y) * width;
+            size_t right = row + (x + 1 < width ? x + 1 : 0);
+            size_t left = row + (x > 0 ? x - 1 : width - 1);
             size_t below = static_cast<size_t>(y + 1 < height ? y + 1 : 0) * width + x;
-            float dx = static_cast<float>(h[right] - h[i]);
-            float dy = static_cast<float>(h[below] - h[i]);
+            size_t above = static_cast<size_t>(y > 0 ? y - 1 : height - 1) * width + x;
+            float dx = heightStep(h, solid, i, right, left);
+            float dy = heightStep(h, solid, i, below, above);
             // nz is NORM_STEP squared, which is always positive, so length is never 0. On a flat
             // area dx = dy = 0, which gives (0, 0, 1), and the blue channel encodes to 255.
             float nx = -NORM_STEP * dx, ny = -NORM_STEP * dy, nz = NORM_STEP * NORM_STEP;
